The number fields of the settings dialogs refuse numbers typed while a Chinese input method is in full-width mode. Such a digit looks almost like an ASCII one, yet the operator is told to enter an integer. Accept full-width digits, full-width hexadecimal letters and the full-width or Chinese full stop as decimal point, mixed freely with ASCII, and ignore ideographic spaces around the number. A field holding only such spaces counts as empty. Signs, exponents and other characters stay refused with today's messages, and texts checked against an allowed character set are still taken exactly as typed.

The program has a Chinese interface language beside the English one, so part of its operators type with a Chinese input method. Such a method has a full-width mode in which the digit keys give U+FF10 to U+FF19 instead of '0' to '9'. The readers here know only the ASCII forms, so a number that looks right on the screen is refused.

The cause sits in three comparisons. `ReadDecimal` refuses any character below `u'0'` or above `u'9'`, `HexDigit` returns -1 outside the three ASCII ranges, and `ReadDouble` takes only `u'.'` and the ASCII digits. `Trim` has the same narrowness at the ends of the text: it removes a space or a tab, but not U+3000, which is what the space bar gives in full-width mode.

The message makes it worse. `ReadDecimal` answers with `kStrEnterInteger`, "Please enter an integer.", to somebody who has just entered one. Nothing tells the operator that the width of the characters is the trouble, and the two widths are easy to confuse in a small edit. Accepting the number is better than explaining the refusal, because the meaning of a full-width digit is never in doubt.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the order of the printable ASCII characters '!' to '~', so a single subtraction turns one into the other. I put that into `HalfWidth`, which returns every other character unchanged. It converts the whole block and not only digits, because the readers decide afterwards what they accept, and one rule is easier to check than separate ranges for digits, letters and the point.

Two characters lie outside that block and need their own handling. The ideographic space is U+3000, so `IsBlank` names it next to space and tab. The full stop that the period key gives in Chinese punctuation mode is U+3002, so `IsPoint` accepts it beside the two widths of '.'. I keep U+3002 out of `HalfWidth`, since it is a decimal point only where a number with a point is read.

One alternative is to convert the whole text once at the start of each reader. That needs a copy of the string, while `Trim` deliberately returns a view into the caller's text. Converting each character at the moment it is classified needs no copy and fits loops that already go character by character. Another alternative is to convert in the dialogs, but then every model that calls these readers would have to remember it.

For whole numbers I add `DecimalDigit`, the counterpart of `HexDigit`, which gives 0 to 9 or -1. Take the full-width text "25", that is U+FF12 U+FF15, with a range of 0 to 100. Today the first character is greater than `u'9'`, so the result is the `kStrEnterInteger` refusal. With the new lines U+FF12 becomes '2' and U+FF15 becomes '5', `v` goes from 2 to 25, and the text passes the range.

The overflow test in `ReadDecimal` stays where it is, before the multiplication. It relies on the next digit being at most 9, and `DecimalDigit` keeps that promise for both widths. The order of the refusals does not change either: at each character the test for a digit still comes before the overflow test.

`ReadDouble` needs more care, because it collects its characters in `ascii` by casting each one to `char`. That cast is right only while every accepted character is ASCII; a full-width '5' is 0xFF15 and would be cut to 0x15. So the new branches append '.' or the character computed from the digit value, and the shared cast at the end of the loop goes away. What `ascii` holds is then again plain ASCII, whatever was typed.

As an example, take "1", U+3002, "5" in a field for a double. At present U+3002 matches neither branch, so the text gets the `kStrEnterNumber` refusal. With the new lines `points` becomes 1, `digits` becomes 2 and `ascii` is "1.5". The check for a missing digit or more than one point still follows the loop, so a lone U+3002 is refused just as a lone "." is.

For hexadecimal text the length limit compares `text.size()` with `maxDigits`. Every full-width character is a single UTF-16 code unit, so the limit counts it once, like its ASCII form, and the comparison can stay. The loop already goes through `HexDigit`, so the conversion there covers it. The text "1aF" in full-width characters gives 431, the same as in ASCII.

Some behaviour moves at the edges. A field that holds only ideographic spaces becomes empty after `Trim`, so it is treated as an empty field: `ReadHex` gives 0, and `ReadDecimal` gives 0 or a refusal depending on `emptyIsZero` and the range. Full-width signs do not slip in, because U+FF0D becomes '-', which is no digit and no point. Line breaks are still not trimmed.

`AllCharsIn` must not follow. The serial number dialog checks its value and header with it, and those are texts that go on as they were typed, probably into the settings record. If a full-width digit passed that check, it would be kept as a full-width character where the character set promises ASCII. The function stays strict, and I say so in its comment so that nobody aligns it with the readers later.

The helpers are `constexpr`, so a few `static_assert` lines can pin the mapping at compile time: both ends of the digits, letters of both cases, the points and the blank. Tests of the readers should cover full-width and mixed digits in all three, U+3000 around a number, and U+3002 in a double. They should also hold the refusals: a full-width minus sign, two points of different kinds, and a full-width letter G in a hexadecimal field.

@@ -2,8 +2,9 @@
  * Turns typed UTF-16 text into checked numbers, formats numbers for the edits and builds the
  * messages for what is refused. The readers trim the text, check it character by character and
  * write their output only on success; otherwise they return a Refusal carrying the message and the
- * control to focus. Message texts come from the string table through DialogText, which fills in
- * the arguments. Nothing here keeps state between calls.
+ * control to focus. They take a number in ASCII or in the full-width characters that a Chinese
+ * input method types, or in a mixture of both. Message texts come from the string table through
+ * DialogText, which fills in the arguments. Nothing here keeps state between calls.
  */
 #include "app/dialogs/dialog_model.h"
 
@@ -75,11 +76,29 @@
 
 namespace {
 
-// Returns a view into the caller's text, which must outlive it. Only spaces and tabs are removed,
-// not line breaks.
+// An input method in full-width mode types the printable ASCII characters from a block of their
+// own, in the same order: U+FF01 to U+FF5E stand for '!' to '~'. Returns the ASCII character for
+// one of those and every other character as it is.
+constexpr char16_t HalfWidth(char16_t c) {
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  if (c < kFirst || c > kLast) return c;
+  return static_cast<char16_t>(c - kFirst + u'!');
+}
+
+// U+3000 is the ideographic space, what the space bar gives in full-width mode. It lies outside
+// the block that HalfWidth converts.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// A decimal point in either width, or U+3002, the full stop that the period key gives in Chinese
+// punctuation mode.
+constexpr bool IsPoint(char16_t c) { return HalfWidth(c) == u'.' || c == u'\u3002'; }
+
+// Returns a view into the caller's text, which must outlive it. Only spaces, tabs and ideographic
+// spaces are removed, not line breaks.
 std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -90,12 +109,29 @@
   return r;
 }
 
-int HexDigit(char16_t c) {
+// The value of a decimal digit in either width; -1 for any other character.
+constexpr int DecimalDigit(char16_t c) {
+  c = HalfWidth(c);
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The value of a hexadecimal digit in either case and either width; -1 for any other character.
+constexpr int HexDigit(char16_t c) {
+  c = HalfWidth(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// The full-width forms by code point: U+FF10 '0', U+FF19 '9', U+FF21 'A', U+FF46 'f', U+FF27 'G',
+// U+FF0D '-', U+FF0E '.'.
+static_assert(DecimalDigit(u'\uFF10') == 0 && DecimalDigit(u'\uFF19') == 9);
+static_assert(DecimalDigit(u'\uFF21') == -1 && DecimalDigit(u'\uFF0D') == -1);
+static_assert(HexDigit(u'\uFF21') == 10 && HexDigit(u'\uFF46') == 15);
+static_assert(HexDigit(u'\uFF27') == -1);
+static_assert(IsPoint(u'\uFF0E') && IsPoint(u'\u3002') && !IsPoint(u'\uFF0D'));
+static_assert(IsBlank(u'\u3000') && !IsBlank(u'\n'));
 
 }  // namespace
 
@@ -113,11 +149,12 @@
   }
   uint64_t v = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return Refuse(DialogText(kStrEnterInteger), focus);
+    const int d = DecimalDigit(c);
+    if (d < 0) return Refuse(DialogText(kStrEnterInteger), focus);
     // Stops before the multiplication can wrap: v up to 1844674407370955160 gives at most
     // 18446744073709551609 after the next digit.
     if (v > (UINT64_MAX - 9) / 10) return range;
-    v = v * 10 + static_cast<uint64_t>(c - u'0');
+    v = v * 10 + static_cast<uint64_t>(d);
   }
   if (v < min || v > max) return range;
   *value = v;
@@ -130,6 +167,8 @@
   if (text.size() > static_cast<std::size_t>(maxDigits)) {
     return Refuse(DialogText(kStrHexTooLong, {std::to_string(maxDigits)}), focus);
   }
+  // A full-width digit is one code unit like an ASCII one, so the limit above counts both alike.
+  // HexDigit reads both: "1aF" typed in full-width characters is 431 as well.
   uint32_t v = 0;
   for (char16_t c : text) {
     const int d = HexDigit(c);
@@ -147,15 +186,19 @@
   std::string ascii;
   int points = 0, digits = 0;
   for (char16_t c : text) {
-    if (c == u'.') {
+    // strtod knows ASCII only, so the text for it is built from what each character means and
+    // not from the character itself, which may be a full-width one.
+    const int d = DecimalDigit(c);
+    if (IsPoint(c)) {
       ++points;
-    } else if (c >= u'0' && c <= u'9') {
+      ascii += '.';
+    } else if (d >= 0) {
       ++digits;
+      ascii += static_cast<char>('0' + d);
     } else {
-      // Signs and exponents end here too, so "-1" and "1e5" are refused.
+      // Signs and exponents end here too, in either width, so "-1" and "1e5" are refused.
       return Refuse(DialogText(kStrEnterNumber), focus);
     }
-    ascii += static_cast<char>(c);
   }
   // A lone "." has no digit and "1.2.3" has two points; both pass the loop above.
   if (digits == 0 || points > 1) return Refuse(DialogText(kStrEnterNumber), focus);
@@ -193,7 +236,8 @@
   return Utf8ToUtf16(buffer);
 }
 
-// An empty text passes.
+// An empty text passes. Unlike the number readers this converts nothing: the text goes on as it
+// was typed, so a full-width digit passes only where allowed itself holds it.
 bool AllCharsIn(std::u16string_view text, std::u16string_view allowed) {
   for (char16_t c : text) {
     if (allowed.find(c) == std::u16string_view::npos) return false;
